The seed corpus for the PNG reader fuzz target leaves out many formats that PNG allows. There are no seeds for grey below or above 8 bits, grey with alpha, 16-bit RGBA or palettes of 1 and 2 bits. 8-bit grey and 16-bit RGB are seeded only without interlacing, and the only colour key is on an RGB image. A fuzzer has to stumble on these formats by mutation. Please seed every colour type and bit depth that PNG allows, plain and interlaced, plus a grey image with a colour key. Existing seed names and images should stay as they are.

The seeds decide where the fuzzer starts. A PNG chunk carries a CRC and the pixels are deflated, so it is hard to turn an 8-bit RGB file into a valid 2-bit palette file by flipping bytes. Today WriteSeeds writes 8-bit RGB, 8-bit RGBA and palettes at depths 8 and 4 in both interlace modes, and then "grey" and "rgb16" once each without interlacing. PNG allows fifteen combinations of colour type and depth, and these seeds cover six of them. The missing nine are grey at 1, 2, 4 and 16 bits, palettes at 1 and 2 bits, grey with alpha at 8 and 16 bits, and RGBA at 16 bits.

Those nine matter because each one probably takes a different route to the delivered 32-bit pixels. Sub-byte samples have to be unpacked, 16-bit samples have to be reduced, and grey has to be spread over three channels. A grey colour key is also a different record from an RGB key: PngImage describes it as one value instead of three. The only keyed seed at present is RGB, so the single-value form has no starting point either.

I cannot simply call Image for the small palettes. For type 3 it always takes samples modulo 6 and always pushes six palette entries, whatever the depth. That is fine at depths 4 and 8, which can index at least sixteen entries, but depth 1 can index only two and depth 2 only four. The image would then have indices that do not fit their samples and a palette that is too long. WritePng returns an empty string when libpng refuses an image, and libpng probably refuses this one, so the result would be an empty seed file that nobody notices.

The smallest sound fix is to compute the range once and use it for both the samples and the palette. For a palette it is the smaller of 6 and 1u << depth, and for every other type it stays 1u << depth. Take a palette image at depth 1. With the present expression its samples begin 0, 1, 2, 3, 4, 5, because 37 modulo 6 is 1, and it has six entries. With the shared range the samples alternate 0, 1, 0, 1 and the palette has the two entries {0, 255, 0} and {40, 215, 1}. At depth 2 the samples run 0, 1, 2, 3 over four entries. At depth 8 the range is still 6, so the existing "palette8" image has the same samples and the same palette as before.

For the list itself I prefer a table of name, size, type and depth over nine more emplace_back lines. The present lines differ only in those values, and a table lets a reader compare the covered formats with the PNG rules at a glance. The existing plain formats go into it too, with their current names and sizes, so "rgb" stays 7 by 5, "grey" stays 4 by 4 and "rgb16" stays 3 by 3. Their uninterlaced names come out unchanged because the suffix is empty in that mode. Palette depth 4 stays outside the table, since that seed also carries transparency entries, and the comment on the table says so.

The new formats use 9 by 5 pixels for two reasons. Nine samples of 1, 2 or 4 bits take 9, 18 or 36 bits, so no full-width row ends on a byte boundary and the padding at the end of the row is exercised. Nine columns and five rows are also enough to put at least one pixel in each of the seven interlace passes. The smaller existing sizes complement this: at 4 by 4 and 3 by 3, the second and third passes are empty, so their interlaced versions start the fuzzer on that case.

The keyed grey image follows the keyed RGB one and takes the second pixel as its key. In grey that is samples[1], which is 37 at depth 8. Only that pixel matches within 45 samples, because the sequence modulo 256 does not repeat before 256 steps. One transparent pixel among opaque ones is enough to start from.

Moving "grey" and "rgb16" into the loop changes the order in which seeds are added to the list. Each seed goes into the corpus directory under its own name, so the order should not matter. The corpus grows from 13 files to 35, and all of the images are tiny.

There is no separate test to extend here. The useful check is to run the target with --write-seeds and confirm that it writes 35 files and that none is empty, which would show that libpng accepts every combination. The two small palettes deserve the closest look, since they depend on the corrected range.

@@ -1,5 +1,6 @@
 // PNG files from untrusted bytes through the PNG reader module: open, the
 // image information, the pixels (for images of a bounded size) and close.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,8 +17,9 @@
 constexpr uint32_t kMaxBytes = 1u << 20;
 
 // Builds a test image whose samples step by 37 modulo the range its type allows. For palette type
-// 3 that is indices 0 to 5 into a six-entry palette; otherwise it is 0 to 2^depth-1, so at depth
-// 8, sample 7 is 259 mod 256 = 3.
+// 3 that is the indices of the palette, which has six entries or, at depths 1 and 2, the two or
+// four that the depth can index; otherwise it is 0 to 2^depth-1, so at depth 8, sample 7 is
+// 259 mod 256 = 3.
 kvtest::PngImage Image(uint32_t w, uint32_t h, int type, int depth, bool interlaced) {
     kvtest::PngImage image;
     image.width = w;
@@ -27,18 +29,48 @@
     image.interlaced = interlaced;
     const size_t n = size_t(w) * h * size_t(kvtest::PngChannels(type));
     // At depth 16, 1u<<16 is 65536, so every value still fits the uint16_t sample.
-    for (size_t i = 0; i < n; ++i) image.samples.push_back(uint16_t((i * 37) % (type == 3 ? 6 : 1u << depth)));
+    const uint32_t range = type == 3 ? std::min(6u, 1u << depth) : 1u << depth;
+    for (size_t i = 0; i < n; ++i) image.samples.push_back(uint16_t((i * 37) % range));
     if (type == 3)
-        for (int i = 0; i < 6; ++i) image.palette.push_back({uint8_t(i * 40), uint8_t(255 - i * 40), uint8_t(i)});
+        for (uint32_t i = 0; i < range; ++i)
+            image.palette.push_back({uint8_t(i * 40), uint8_t(255 - i * 40), uint8_t(i)});
     return image;
 }
+
+struct SeedFormat {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    int type;
+    int depth;
+};
+
+// Every colour type and bit depth PNG allows, except palette depth 4, which WriteSeeds writes with
+// transparency. At 9 by 5 pixels no interlace pass is empty, and at depths 1, 2 and 4 a full row
+// ends inside a byte.
+constexpr SeedFormat kSeedFormats[] = {
+    {"grey1", 9, 5, 0, 1},
+    {"grey2", 9, 5, 0, 2},
+    {"grey4", 9, 5, 0, 4},
+    {"grey", 4, 4, 0, 8},
+    {"grey16", 9, 5, 0, 16},
+    {"rgb", 7, 5, 2, 8},
+    {"rgb16", 3, 3, 2, 16},
+    {"palette1", 9, 5, 3, 1},
+    {"palette2", 9, 5, 3, 2},
+    {"palette8", 9, 3, 3, 8},
+    {"grey-alpha", 9, 5, 4, 8},
+    {"grey-alpha16", 9, 5, 4, 16},
+    {"rgba", 5, 7, 6, 8},
+    {"rgba16", 9, 5, 6, 16},
+};
 
 void WriteSeeds(kvfuzz::Seeds* seeds) {
     for (bool interlaced : {false, true}) {
         const std::string suffix = interlaced ? "-interlaced" : "";
-        seeds->emplace_back("rgb" + suffix, kvtest::WritePng(Image(7, 5, 2, 8, interlaced)));
-        seeds->emplace_back("rgba" + suffix, kvtest::WritePng(Image(5, 7, 6, 8, interlaced)));
-        seeds->emplace_back("palette8" + suffix, kvtest::WritePng(Image(9, 3, 3, 8, interlaced)));
+        for (const SeedFormat& f : kSeedFormats)
+            seeds->emplace_back(f.name + suffix,
+                                kvtest::WritePng(Image(f.width, f.height, f.type, f.depth, interlaced)));
         kvtest::PngImage four = Image(9, 3, 3, 4, interlaced);
         // Three transparency entries for a six-entry palette, so the last three entries have none.
         four.transparency = {0, 128, 255};
@@ -47,9 +79,11 @@
         // The key is the second pixel's colour (samples 3 to 5), so at least one pixel matches it.
         keyed.colourKey = {keyed.samples[3], keyed.samples[4], keyed.samples[5]};
         seeds->emplace_back("rgb-colour-key" + suffix, kvtest::WritePng(keyed));
+        kvtest::PngImage keyedGrey = Image(9, 5, 0, 8, interlaced);
+        // A grey key is one value; again the second pixel's.
+        keyedGrey.colourKey = {keyedGrey.samples[1]};
+        seeds->emplace_back("grey-colour-key" + suffix, kvtest::WritePng(keyedGrey));
     }
-    seeds->emplace_back("grey", kvtest::WritePng(Image(4, 4, 0, 8, false)));
-    seeds->emplace_back("rgb16", kvtest::WritePng(Image(3, 3, 2, 16, false)));
     // Built by hand: a palette image 3 pixels wide whose PLTE has only 6 bytes, that is two colour
     // entries.
     seeds->emplace_back("short-palette",
